The tests for the seeded generator accept generators that break its promises. Reseeding is only compared between two generators with the same past, and an engine that ignored its seed would still pass. Lopsided float draws go unnoticed, and the checks on the full int range and on -2..0 would accept a constant. `Value01` is not tested at all. Please make the tests show that a seed alone decides the sequence, that draws fall about evenly on both sides of the middle in those ranges, and that `Value01` replays and covers 0 to 1. Game runs depend on this for replay and fairness.

The test for equal seeds covers less than its name suggests. `a` and `b` both start from seed 42 and are probably still in step when they are reseeded with 7, because the loop before that seems to draw from both equally. The loop after the reseeding then compares only `a` with `b`. If `Seed` mixed the new seed into the old state instead of replacing it, both generators would carry the same leftover state and would still agree on every draw. A replay would then depend on what was drawn earlier, which is exactly what a seeded generator must not allow.

The missing reference is a generator with no past. I construct `fresh` with seed 7 right after the reseeding and compare each draw of `a` with both `b` and `fresh`. I considered advancing `b` by a few extra draws before reseeding it instead. That would also expose leftover state, but a newly constructed generator states the requirement more directly: reseeding with 7 is the same as starting with 7. Each value from `a` now goes into a local first, since calling `a.Range` once per comparison would move `a` ahead of the others.

The engine check has a similar hole. `e1` and `e2` are both built with 99 and their draws must match, but an engine that dropped its seed argument and always used a default would satisfy that as well. I add `e3` with seed 100 and require that at least one of the 20 draws differs from the one `e1` gives. I do not require all 20 to differ, because a single coincidence between two sequences is legal, however unlikely. I also do not compare the engine with a plain `Random(99)`, since that would pin down how the engine passes its seed on, and nothing promises that.

The float range test tracks the smallest and largest draw and requires both to come close to the bounds. That catches a generator stuck at one end, but not a lopsided one. Take the range 0..1 and a generator that returns the square of a uniform fraction. Over 20000 draws its smallest value is almost surely below 0.005 and its largest above 0.995, so the present checks pass. Yet about 14140 draws fall below 0.5 and only about 5860 above it. `Random` documents this range as uniform, so the test should notice.

Counting draws on each side of the middle is the simplest check that does. I considered a histogram with many buckets, but the ranges in this test make that awkward. The range from 1e6 to 1e6 + 1 holds only 17 distinct floats, so bucket edges would land on representable values and the expected counts would differ from bucket to bucket. Two halves are enough to expose a skew, and the existing checks on the extremes stay in place beside them.

That narrow range also decides how values equal to the middle are treated. Its middle is 1000000.5, with eight representable values below it and eight above. If draws are rounded to the nearest float, each end value gets half the share of an inner one, so about 47 percent of draws fall strictly below the middle, or roughly 9375 of 20000. A draw exactly on the middle counts for neither side. With a floor of 40 percent, which is 8000 draws, there is ample room for that rounding, while the squared example fails with its 5860.

The middle itself is computed as `mn / 2 + mx / 2`, in the same spirit as the margins in the existing checks, which halve before they subtract. For the widest range this gives 0 without leaving the finite floats. The range 5..5 has no two sides, so the new check belongs inside the existing `mn != mx` condition. The reversed range 3..-3 needs nothing special, since `mn` and `mx` are already ordered.

The int loop is the weakest spot. For `Range(INT_MIN, INT_MAX)` it only asks that the result is below `INT_MAX`, and for `Range(-2, 0)` that the result is -2 or -1. A generator that always returned the minimum would pass all 1000 rounds. With the new counts, `negative` would be 1000 and the other side 0, and 0 is not greater than the floor of 400, so the check fails. A width that overflowed and collapsed the full range would show up in the same way. For 1000 fair draws the standard deviation is about 16, so 400 lies about six of them below the expected 500. With a fixed seed the outcome does not change between runs either.

`Value01` is declared with the range 0 to 1, both ends included, and it deserves the same treatment as the float range. A test of its own checks the bounds, requires the smallest draw to be at most 0.005 and the largest at least 0.995, and checks both halves. The replay loop also draws from it, so its sequence is tied to the seed as well. I do not assume that it equals `Range(0.0f, 1.0f)`, because nothing promises that the two consume the generator in the same way.

Since the same floor applies in four places, I put it in a small helper that takes a label, the two counts and the number of draws. The label matters because a failure reports the line inside the helper, and the int test calls it twice. None of the existing expectations is loosened, and the new counters draw nothing extra in the float and int tests, so their sequences stay as they are. The comment above the tests also has to mention `Value01` and the even spread, or it would describe only part of what is checked.

@@ -13,9 +13,18 @@
 namespace {
 
 // Draws from seeded generators and checks that equal seeds replay the same sequence, also after
-// reseeding and through an engine's own generator, and that both Range overloads keep to their
-// limits. The float range may return either bound, while the int range leaves out its maximum.
+// reseeding and through an engine's own generator, and that both Range overloads and Value01
+// keep to their limits and spread evenly between them. The float range may return either bound,
+// while the int range leaves out its maximum.
 // Seeds are fixed, so the statistical checks give the same result on each run.
+
+// Uniform draws fall about half on each side of the middle; 40 percent leaves room for chance
+// and for draws that land on the middle itself.
+void ExpectBothHalves(const char* what, int below, int above, int draws) {
+    EXPECT_GT(below, draws * 2 / 5) << what;
+    EXPECT_GT(above, draws * 2 / 5) << what;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -27,12 +36,27 @@
     EXPECT_TRUE(differs);
     a.Seed(7);
     b.Seed(7);
+    // Has no past, so a and b match it only if the new seed replaces their whole state.
+    Random fresh(7);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
-        EXPECT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f));
+        const int n = a.Range(0, 1000);
+        EXPECT_EQ(n, b.Range(0, 1000));
+        EXPECT_EQ(n, fresh.Range(0, 1000));
+        const float f = a.Range(0.0f, 1.0f);
+        EXPECT_EQ(f, b.Range(0.0f, 1.0f));
+        EXPECT_EQ(f, fresh.Range(0.0f, 1.0f));
+        const float u = a.Value01();
+        EXPECT_EQ(u, b.Value01());
+        EXPECT_EQ(u, fresh.Value01());
     }
-    Engine e1(99), e2(99);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(e1.random().NextU64(), e2.random().NextU64());
+    Engine e1(99), e2(99), e3(100);
+    bool enginesDiffer = false;
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t x = e1.random().NextU64();
+        EXPECT_EQ(x, e2.random().NextU64());
+        enginesDiffer |= x != e3.random().NextU64();
+    }
+    EXPECT_TRUE(enginesDiffer);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinInclusiveBounds) {
@@ -45,13 +69,17 @@
     for (const auto& [lo, hi] : ranges) {
         SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
         const float mn = std::min(lo, hi), mx = std::max(lo, hi);
+        const float mid = mn / 2 + mx / 2;
         float seenMin = mx, seenMax = mn;
+        int below = 0, above = 0;
         for (int i = 0; i < 20000; ++i) {
             const float v = r.Range(lo, hi);
             ASSERT_GE(v, mn);
             ASSERT_LE(v, mx);
             seenMin = std::min(seenMin, v);
             seenMax = std::max(seenMax, v);
+            below += v < mid;
+            above += v > mid;
         }
         // Spread over the range, not stuck at an end.
         EXPECT_LE(seenMin, mn + (mx / 2 - mn / 2) * 0.01f);
@@ -60,8 +88,27 @@
         EXPECT_GE(seenMax, mx - (mx / 2 - mn / 2) * 0.01f);
         if (mn != mx) {
             EXPECT_LT(seenMin, seenMax);
+            ExpectBothHalves("float range", below, above, 20000);
         }
     }
+}
+
+TEST(RandomTest, Value01CoversZeroToOne) {
+    Random r(11);
+    float seenMin = 1, seenMax = 0;
+    int below = 0, above = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = r.Value01();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        seenMin = std::min(seenMin, v);
+        seenMax = std::max(seenMax, v);
+        below += v < 0.5f;
+        above += v > 0.5f;
+    }
+    EXPECT_LE(seenMin, 0.005f);
+    EXPECT_GE(seenMax, 0.995f);
+    ExpectBothHalves("Value01", below, above, 20000);
 }
 
 TEST(RandomTest, IntRangeExcludesItsMaximum) {
@@ -77,13 +124,18 @@
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(r.Range(4, 4), 4);
     EXPECT_EQ(r.Range(9, 2), 9);
+    int negative = 0, minusTwos = 0;
     for (int i = 0; i < 1000; ++i) {
         // The width, 2^32 - 1, does not fit in an int.
         const int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        negative += v < 0;
         const int w = r.Range(-2, 0);
         EXPECT_TRUE(w == -2 || w == -1) << w;
+        minusTwos += w == -2;
     }
+    ExpectBothHalves("INT_MIN..INT_MAX", negative, 1000 - negative, 1000);
+    ExpectBothHalves("-2..0", minusTwos, 1000 - minusTwos, 1000);
 }
 
 }  // namespace
